A grammar zone made of stressed word forms can be mistaken for a definition, because a word with a stress mark inside it counts as two words towards the length limit. Count such a word once, so that these zones stay in the header's grammar.

`word_runs` measures a plain run for the `kMaxGramWordRuns` limit, which separates grammar from definitions. It starts a new run at each word character that follows a non-word character. `text::is_word_char` accepts letters, characters with a numeric value and the underscore, so a combining acute is not a word character. Cyrillic has no precomposed vowels with an acute, so a stressed vowel is a letter followed by U+0301. That mark clears `in_run`, and the next letter of the same word increments `runs` again.

Grammar zones suffer most, because they list inflected forms with their stress. The text ", беру́, бере́ш; мин. ч. брав, бра́ла, бра́ло; недок." has 8 words, but the present loop returns 11: "бере́ш", "бра́ла" and "бра́ло" each count twice, while "беру́" counts once because no letter follows its mark. Since 11 is over the limit of 9, the text is classed as a definition. If the loop skips the mark and leaves `in_run` as it is, the result is 8, which is within the limit.

Raising `kMaxGramWordRuns` would be the smaller change, but it would also let longer unstressed definitions into the grammar, and the right value would still depend on how many stresses a text has. Changing `text::is_word_char` would affect every other user of that property. I therefore keep the correction inside the counter. I cover the whole range U+0300 to U+036F and not just the acute, because any combining diacritic belongs to the letter before it and none of them separates words.

A mark at the end of a word changes nothing, since the space or comma after it still ends the run. A mark with no word before it leaves `in_run` false, so it neither starts a run nor hides the next one. Text without combining marks gives the same count as before. One effect is visible to callers of `take_header`: a short definition that exceeded the limit only through its stress marks now counts as grammar, which is what the limit means for a run of that length. A test should go through `take_header` with the example above followed by an italic label, and expect both in the grammar. A second case with ten stressed words should still be left in `rest`. The comment on the constant also needs to say that a run is a definition only when it has more word runs than the limit, and that a stressed word is one run.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A plain run this long (in word runs) is a definition, not grammar.
+// A plain run with more word runs than this is a definition, not grammar.
+// A stressed word is one run.
 constexpr std::size_t kMaxGramWordRuns = 9;
 // Italic runs longer than this are examples or remarks, not labels.
 constexpr std::size_t kMaxLabelLength = 40;
@@ -21,10 +22,20 @@
 
 bool is_blank(std::u32string_view t) { return text::strip(t).empty(); }
 
+// Stress marks and the other combining diacritics.
+bool is_combining_mark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// The number of runs of word characters. Cyrillic has no precomposed vowels
+// with an acute, so a stress mark follows its letter as a character of its
+// own; it must not split the word in two.
 std::size_t word_runs(std::u32string_view t) {
     std::size_t runs = 0;
     bool in_run = false;
     for (char32_t c : t) {
+        // A mark belongs to the character before it.
+        if (is_combining_mark(c)) continue;
         bool word = text::is_word_char(c);
         if (word && !in_run) ++runs;
         in_run = word;
